The animation list test covers one record only. It reads the flip flag but never applies it to the sprite that plays the animation, and it checks the sprite's frame only at the end of the run. A reader that mixed the fields of two records, or a flip lost during playback, would go unnoticed.

Please cover a list holding two animations with different frame orders and delays, only one of them flipped. Play both at once and check their frames along the way. The fixture list's animation should also be played with its flip applied, and its name and delay checked.

The existing list test parses a file from the source tree, loads the sheet it names, builds an `Animation` from the first record and plays it on a sprite. It asserts that there is exactly one record, and everything after that reads `reader.anims[0]`. The whole path from list to sprite is therefore proven for a single record.

That leaves the most fragile property of `ListReader` unproven. It opens a new record on an `animation` start tag, and later text goes to that record through `back()`. With one record there is no earlier or later one to confuse it with. A reader that kept a single record, or wrote every frame into the first, would still give the right answer for this file.

The second gap is the flip. The test asserts `reader.anims[0].flipX` and then forgets it: the sprite gets its animation from `runAction` and nothing calls `setFlippedX`. The flag matters only once it is on the sprite and still there after the frames have changed. `Animate` sets a new sprite frame as it runs, so asking `isFlippedX` after playback is more useful than asking straight after the setter.

The third gap is timing. The sprite starts on `light_1_1.png` and is looked at once, when it should show `light_1_2.png`. That proves the last frame is reached, but not that the first frame of the animation is shown first. A sprite that jumped to the last frame on its first step would also pass.

I cover several records with a list written out in the test rather than a new fixture file. The parser has an overload that takes text in memory, so this needs no other file, and the expected values sit right beside the input. The frames still come from the real sheet, so the lookup and the playback run on the same assets as before.

The sheet name in a list is relative to the list, and text in memory has no path. I pass the full path of `px/ui_anim.xml` as the base, so `ui_sheet.plist` resolves exactly as it does in the existing test. Writing an absolute folder into the test would probably work too, but it would repeat knowledge that `FileUtils` already has.

Two tests now need the same steps, so loading the sheets, caching the animations and playing a record become small free functions after `ListReader`. I prefer free functions to fixture members because they take `ListReader` and its `Anim` type, which are defined after the fixture class. Neither the fixture nor the reader has to move, and the existing test names stay as they are.

The caching step loops over all the records instead of taking the first. It keeps the present rule for frame names: a failed lookup gives null, and null must not reach the animation, because `createWithSpriteFrames` notes null frames in the asset log. The fixture list relies on this, since one of its names has no frame and the test still requires an empty log.

Moving these steps into a shared function must not weaken the old test. Today the literal `light_1` in the `getAnimation` call is an indirect check of the parsed name, because another name would give no animation to run. Playback now uses the record's own name, so I assert the name directly and also fetch the animation under that literal before checking its frame count and duration. I assert the delay of 0.05 as well; it follows from two frames sharing 0.1 seconds. The cache should then hold exactly one animation, as each test starts with a clean engine.

For the new list I choose values that tell the records apart. The first record has the frames `light_1_2.png` then `light_1_1.png`, a delay of 0.05 and a flip of true. The second has the same frames in the opposite order, a delay of 0.2 and no `flipX` element at all. Leaving the element out checks that the second record falls back to false and does not inherit the first record's value. The first name is written as `on &amp; off`, so the test also checks that an entity arrives decoded as `on & off`.

Each sprite starts on the frame that its animation shows second. An action's first step calls `update(0)` and uses no time, so after one tick the quick sprite must change from `light_1_1.png` to `light_1_2.png`, and the slow one from `light_1_2.png` to `light_1_1.png`. If either animation failed to show its first frame, its sprite would still carry the starting name and the check would fail.

The later checkpoints stay away from frame boundaries where it matters. After a further 0.1 seconds the quick animation, 0.1 seconds long, is finished and rests on `light_1_1.png`. The slow one lasts 0.4 seconds, so it is a quarter of the way through and still on its first of two frames. With a delay of 0.1 the slow animation would be exactly at its change of frame there, and rounding could decide the result. Another 0.3 seconds brings it to its end on `light_1_2.png`.

Under the present lines the fixture animation runs on a sprite that is never flipped, so `isFlippedX` would give false at the end although the record says true. With the flip applied from the record it gives true, and the resource name is still `light_1_2.png`. In the new test the quick sprite must report true and the slow one false after both have played, which also shows that one record's flip does not reach the other's sprite.

The comments need to follow. The one at the top speaks only of the fixture files, and the one above the fixture class counts two tests and says that both end with an empty asset log. With a list written in a test and a third test, those statements would be wrong, so I reword them. The new test also ends by requiring an empty log, because every name in its list exists in the sheet.

@@ -1,5 +1,6 @@
 // The drawing layer over the real fixture files in tests/fixtures/ui: an animation list read with
-// the SAX parser into sheets and animations, particle lists and shader sources.
+// the SAX parser into sheets and animations, particle lists and shader sources. A list of several
+// animations is written out in its test and uses the frames of the fixture sheet.
 #include <cstdlib>
 
 #include "UiFixture.h"
@@ -21,8 +22,9 @@
 // the first test an XML list is parsed into plain records, the sheets it names are loaded into the
 // frame cache, and the records then become an Animation that is cached by name and played on a
 // sprite. That order matters, since frames can be looked up only after their sheet is loaded. The
-// second test loads particle lists, shader pairs and a digit font, and both end by requiring an
-// empty asset log.
+// second test takes the same steps for a list of two animations, which play side by side. The third
+// loads particle lists, shader pairs and a digit font. Each test ends by requiring an empty asset
+// log.
 class FixturesTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -74,6 +76,43 @@
     std::vector<Anim> anims;
 };
 
+// Reads a list written out in a test.
+void readListText(const std::string& text, ListReader& reader) {
+    engine::SAXParser parser;
+    ASSERT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(&reader);
+    ASSERT_TRUE(parser.parse(text.data(), text.size(), "list text")) << parser.getError();
+}
+
+// Loads the sheets the list names; their paths are relative to the list's own.
+void loadSheets(const ListReader& reader, const std::string& listPath) {
+    FileUtils* fu = FileUtils::getInstance();
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const std::string& p : reader.plists)
+        EXPECT_TRUE(frames->addSpriteFramesWithFile(fu->fullPathFromRelativeFile(p, listPath))) << p;
+}
+
+// Caches one animation per record, under the record's name. The sheets must be loaded.
+void cacheAnimations(const ListReader& reader) {
+    for (const ListReader::Anim& record : reader.anims) {
+        std::vector<engine::SpriteFrame*> list;
+        for (const std::string& f : record.frames) {
+            // A failed lookup gives null, which must not reach the animation. It adds nothing to
+            // the asset log either, as the check at the end of each test shows.
+            if (auto* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(f)) list.push_back(frame);
+        }
+        engine::AnimationCache::getInstance()->addAnimation(
+            engine::Animation::createWithSpriteFrames(list, record.delay), record.name);
+    }
+}
+
+// Runs the record's cached animation on the sprite, flipped as the record says.
+void playRecord(engine::Sprite* sprite, const ListReader::Anim& record) {
+    sprite->setFlippedX(record.flipX);
+    sprite->runAction(
+        engine::Animate::create(engine::AnimationCache::getInstance()->getAnimation(record.name)));
+}
+
 TEST_F(FixturesTest, AnimationListLoadsSheetsAndBuildsAnimations) {
     FileUtils* fu = FileUtils::getInstance();
     const std::string xml = fu->fullPathForFilename("px/ui_anim.xml");
@@ -85,32 +124,73 @@
     ASSERT_TRUE(parser.parse(xml));
     ASSERT_EQ(reader.plists, std::vector<std::string>{"ui_sheet.plist"});
     ASSERT_EQ(reader.anims.size(), 1u);
+    EXPECT_EQ(reader.anims[0].name, "light_1");
+    EXPECT_FLOAT_EQ(reader.anims[0].delay, 0.05f);
     EXPECT_TRUE(reader.anims[0].flipX);
 
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (const std::string& p : reader.plists)
-        EXPECT_TRUE(frames->addSpriteFramesWithFile(fu->fullPathFromRelativeFile(p, xml)));
-    std::vector<engine::SpriteFrame*> list;
-    for (const std::string& f : reader.anims[0].frames) {
-        // A failed lookup gives null, which must not reach the animation. It adds nothing to the
-        // asset log either, as the check at the end shows.
-        if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(f)) list.push_back(frame);
-    }
-    engine::Animation* anim = engine::Animation::createWithSpriteFrames(list, reader.anims[0].delay);
+    loadSheets(reader, xml);
+    cacheAnimations(reader);
+    engine::Animation* anim = engine::AnimationCache::getInstance()->getAnimation("light_1");
+    ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->getFrameCount(), 2u) << "the missing frame name is skipped";
     // Two frames sharing 0.1 seconds means a delay of 0.05 each. The missing name takes up no
     // time.
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.1f);
-    engine::AnimationCache::getInstance()->addAnimation(anim, reader.anims[0].name);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimationCount(), 1u);
 
     engine::Sprite* s = engine::Sprite::createWithSpriteFrameName("light_1_1.png");
     EXPECT_EQ(s->getContentSize(), engine::Size(32, 32));
     EXPECT_EQ(s->getTexture()->getName(), "/assets/px/ui_sheet.png");
     scene()->addChild(s);
-    s->runAction(engine::Animate::create(engine::AnimationCache::getInstance()->getAnimation("light_1")));
+    playRecord(s, reader.anims[0]);
     // The full length of the animation, after which the sprite stays on the second and last frame.
     step.runFor(0.1);
     EXPECT_EQ(s->getResourceName(), "light_1_2.png");
+    EXPECT_TRUE(s->isFlippedX()) << "changing frames keeps the flip";
+    expectAssetLogEmpty();
+}
+
+TEST_F(FixturesTest, ListOfTwoAnimationsKeepsThemApart) {
+    ListReader reader;
+    // The second record has no flipX element and must not take over the value of the first.
+    readListText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<animations>
+  <plist>ui_sheet.plist</plist>
+  <animation>
+    <name>on &amp; off</name> <delay>0.05</delay> <flipX>true</flipX>
+    <spriteFrame>light_1_2.png</spriteFrame> <spriteFrame>light_1_1.png</spriteFrame>
+  </animation>
+  <animation>
+    <name>slow</name> <delay>0.2</delay>
+    <spriteFrame>light_1_1.png</spriteFrame> <spriteFrame>light_1_2.png</spriteFrame>
+  </animation>
+</animations>)",
+                 reader);
+    ASSERT_EQ(reader.anims.size(), 2u);
+    EXPECT_EQ(reader.anims[0].name, "on & off");
+    EXPECT_EQ(reader.anims[1].name, "slow");
+    // The text has no path of its own, so its sheet is looked up beside the fixture list.
+    loadSheets(reader, FileUtils::getInstance()->fullPathForFilename("px/ui_anim.xml"));
+    cacheAnimations(reader);
+
+    // Each sprite starts on the frame its animation shows second, so the first step must change it.
+    engine::Sprite* quick = engine::Sprite::createWithSpriteFrameName("light_1_1.png");
+    engine::Sprite* slow = engine::Sprite::createWithSpriteFrameName("light_1_2.png");
+    scene()->addChild(quick);
+    scene()->addChild(slow);
+    playRecord(quick, reader.anims[0]);
+    playRecord(slow, reader.anims[1]);
+    step.tick();
+    EXPECT_EQ(quick->getResourceName(), "light_1_2.png");
+    EXPECT_EQ(slow->getResourceName(), "light_1_1.png");
+    // The quick animation is over; the slow one is a quarter through and still on its first frame.
+    step.runFor(0.1);
+    EXPECT_EQ(quick->getResourceName(), "light_1_1.png");
+    EXPECT_EQ(slow->getResourceName(), "light_1_1.png");
+    step.runFor(0.3);
+    EXPECT_EQ(slow->getResourceName(), "light_1_2.png");
+    EXPECT_TRUE(quick->isFlippedX());
+    EXPECT_FALSE(slow->isFlippedX());
     expectAssetLogEmpty();
 }
 
